Some wave stroke tests promise more than they check. In the thick-pen test, the count of pixels outside the clip can only be zero, because the line and its pen width stay inside the clip, so a rasterizer that ignores the clip passes. The turn-back test says a refused call leaves the image untouched, but the painter's stroke is drawn over it before anything is compared. Its clip also cuts nothing off. Please make these checks able to fail for the faults they describe, keeping the existing cases. Also correct the translucent test's comment, which says a double blend comes out darker.

The thick-pen test counts outsideClip, the pixels that the rasterizer paints where kClip.Contains is false, and expects zero. That reads like a clipping check, but it depends on the line actually reaching the clip, and it never does. The jagged line runs over x from 15 to 385 and y from 20 to 180, while kClip is {10, 10, 390, 190}. The clip is simply a margin around the line.

The numbers leave no room for doubt, even with the thickest pen. A width of 8 adds 4 pixels on each side of the centre line, so the stroke lies within about 11 to 389 in x and 16 to 184 in y. All of that is inside kClip. Suppose RasterizeMonotonePolyline ignored its clip argument and painted the whole stroke: outsideClip would still be 0, and the painter reference would look the same as it does with clipping. Neither the comparison nor the count would notice.

The cure is a clip that the same line must cross. I want kTightClip as {60, 50, 340, 150}, which lies well inside the line's range on all four sides. With the same faulty rasterizer, the columns left of 60 and from 340 on, as well as the rows above 50 and from 150 down, now hold painted pixels, and outsideClip becomes positive. A smaller mistake shows up as well: if the right edge were treated as inclusive, painted pixels in column 340 would count, because Contains requires x < right.

I keep kClip and run both clips through the same loop rather than replacing one with the other. The wide clip still covers the complete stroke including its two ends, which the tight clip cuts off, so dropping it would lose something. Stretching the jagged line beyond the wide clip is another option, but it would change the shape that the existing comparison runs on, and the ends would then fall outside the compared area. A second clip leaves the present cases as they are and adds the missing ones next to them.

The reference has to follow the same clip. PainterReference sets kClip itself, so comparing a tightly clipped image with it would report every cut pixel as a difference. I make the clip a parameter and put it ahead of the points, in the same order that RasterizeMonotonePolyline and DrawWavePolyline use. ToQRect turns the exclusive edges into a left, a top, a width and a height, so the painter and Contains agree on which border pixels belong inside.

The tolerance can stay at a tenth of the painted pixels. WaveStroke.h describes the disagreement with the painter as a few per cent, all on the line's edges, and clipping should not create a new kind of disagreement. The middle rows are where most segments of a random zigzag cross, so the strokes overlap heavily there and probably have fewer exposed edge pixels in proportion. The tight area is 280 by 100 pixels, and a line this dense should paint far more than 1000 of them, so the lower bound on painted also remains sensible.

The turn-back test has a related weakness. Its comment says that the refused call must leave the image untouched and relies on the final whole-image comparison to prove it. Between the two, however, DrawWavePolyline paints the full stroke in the same opaque green. Take a rasterizer that draws the segment from (50, 50) to (150, 100), then meets (100, 150), sees that x has reversed, and returns false. Most of what it wrote lies under the painter's stroke, so the final comparison can only reveal stray pixels along the edges, and reveals none if they happen to coincide. WaveStroke.h promises that nothing is drawn when the function returns false, so the image should be compared with Blank() straight after the refusal, before the painter touches it.

The same test also leaves the clip of the painter path unproven, since its three points and a 5-pixel pen sit comfortably inside kClip. Running it with kTightClip as well cuts off the start of the stroke, which begins at x = 50 while the clip begins at 60. If DrawWavePolyline failed to clip on this route, the pixels left of 60 would differ from the reference. This comparison stays exact, because here the painter draws both images and no edge tolerance is needed. WaveStroke.h says that DrawWavePolyline clips to its clip argument, so the expectation follows from its stated contract. Each clip needs a fresh image, so Blank() moves inside the loop.

With two clips, a bare failure would not say which one was in use. SCOPED_TRACE with testing::PrintToString(clip) labels every check in the loop body, and chart_test_print.h already provides a PrintTo for WaveRect, so the message shows the four edges. The existing message with the width and direction stays as it is.

The comment in the translucent test is wrong in a smaller way. It says that a pixel painted twice would come out darker, but the colour is half-transparent white over black. One blend gives 0x80 per channel, and a second gives about 0xc0, which is lighter. The assertion is correct and a third colour would still break it, but a reader chasing a failure would look for the wrong thing, so only that word needs to change.

What these tests should pin down, then, is that thick strokes stop at all four clip edges in both directions, that the painter route honours its clip, and that a refusal writes no pixel. All of these expectations come from the documented behaviour, so they should hold for the rasterizer as it stands.

@@ -19,6 +19,9 @@
 namespace {
 
 const WaveRect kClip{10, 10, 390, 190};
+// JaggedLine covers x 15 to 385 and y 20 to 180: kClip holds all of it, while this one cuts it at
+// all four edges.
+const WaveRect kTightClip{60, 50, 340, 150};
 
 // Steps x by 0 to 3, so neighbouring points can share a column and form a vertical segment. The
 // leftward line uses the same random draws with x mirrored as 400 - x (15 becomes 385), so both
@@ -39,7 +42,7 @@
     return image;
 }
 
-QImage PainterReference(const std::vector<QPoint>& points, int width)
+QImage PainterReference(const WaveRect& clip, const std::vector<QPoint>& points, int width)
 {
     QImage image = Blank();
     QPainter painter(&image);
@@ -48,38 +51,41 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.setClipRect(kClip.ToQRect());
+    painter.setClipRect(clip.ToQRect());
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     return image;
 }
 
 TEST(ChartsWaveStroke, ThickPensMatchThePainterOnAllButEdgePixels)
 {
-    for (int width : {2, 3, 5, 8})
-        for (bool leftwards : {false, true}) {
-            const std::vector<QPoint> points = JaggedLine(width, leftwards);
-            const QImage reference = PainterReference(points, width);
-            QImage image = Blank();
-            ASSERT_TRUE(RasterizeMonotonePolyline(image, kClip, points, 0xff00ff00, width));
-            int painted = 0, differing = 0, outsideClip = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    const bool mine = image.pixel(x, y) != 0xff000000u, theirs = reference.pixel(x, y) != 0xff000000u;
-                    painted += theirs;
-                    differing += mine != theirs;
-                    outsideClip += mine && !kClip.Contains({x, y});
-                }
-            EXPECT_GT(painted, 1000);
-            // The two may round edge pixels differently, so fewer than a tenth may disagree: 5000
-            // painted pixels allow 499.
-            EXPECT_LT(differing, painted / 10) << "width " << width << (leftwards ? " leftwards" : "");
-            EXPECT_EQ(outsideClip, 0);
-        }
+    for (const WaveRect& clip : {kClip, kTightClip})
+        for (int width : {2, 3, 5, 8})
+            for (bool leftwards : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(clip));
+                const std::vector<QPoint> points = JaggedLine(width, leftwards);
+                const QImage reference = PainterReference(clip, points, width);
+                QImage image = Blank();
+                ASSERT_TRUE(RasterizeMonotonePolyline(image, clip, points, 0xff00ff00, width));
+                int painted = 0, differing = 0, outsideClip = 0;
+                for (int y = 0; y < 200; ++y)
+                    for (int x = 0; x < 400; ++x) {
+                        const bool mine = image.pixel(x, y) != 0xff000000u;
+                        const bool theirs = reference.pixel(x, y) != 0xff000000u;
+                        painted += theirs;
+                        differing += mine != theirs;
+                        outsideClip += mine && !clip.Contains({x, y});
+                    }
+                EXPECT_GT(painted, 1000);
+                // The two may round edge pixels differently, so fewer than a tenth may disagree: 5000
+                // painted pixels allow 499.
+                EXPECT_LT(differing, painted / 10) << "width " << width << (leftwards ? " leftwards" : "");
+                EXPECT_EQ(outsideClip, 0);
+            }
 }
 
 TEST(ChartsWaveStroke, TranslucentColourBlendsEachPixelOnce)
 {
-    // A zigzag whose segments overlap at every join: a pixel painted twice would come out darker.
+    // A zigzag whose segments overlap at every join: a pixel painted twice would come out lighter.
     std::vector<QPoint> points;
     for (int x = 20; x < 380; x += 2) points.emplace_back(x, x % 4 ? 60 : 140);
     QImage image = Blank();
@@ -95,14 +101,19 @@
 TEST(ChartsWaveStroke, PolylinesThatTurnBackGoToThePainter)
 {
     const std::vector<QPoint> points{{50, 50}, {150, 100}, {100, 150}};
-    QImage image = Blank();
-    // The refused call must leave the image untouched, because the same image is drawn on next and
-    // compared whole.
-    EXPECT_FALSE(RasterizeMonotonePolyline(image, kClip, points, 0xff00ff00, 5));
-    QPainter painter(&image);
-    DrawWavePolyline(painter, image, kClip, points, 0xff00ff00, 5);
-    painter.end();
-    EXPECT_EQ(image, PainterReference(points, 5));
+    // kTightClip begins at x = 60 and cuts off the start of the stroke.
+    for (const WaveRect& clip : {kClip, kTightClip}) {
+        SCOPED_TRACE(testing::PrintToString(clip));
+        QImage image = Blank();
+        // The refused call must leave the image untouched. This is compared before the painter draws,
+        // because its stroke would hide pixels written underneath.
+        EXPECT_FALSE(RasterizeMonotonePolyline(image, clip, points, 0xff00ff00, 5));
+        EXPECT_EQ(image, Blank());
+        QPainter painter(&image);
+        DrawWavePolyline(painter, image, clip, points, 0xff00ff00, 5);
+        painter.end();
+        EXPECT_EQ(image, PainterReference(clip, points, 5));
+    }
 }
 
 }  // namespace
